The production line bench prints one line of summary figures for the whole run. When a latency figure stands out, nothing in the output says which board caused it, or whether the time went into waiting for a scan pass or into the pass itself. A board whose flash does not start is left out of the latency figures without being named.

Please add an optional last argument, `per-board`, accepted with or without a seed, that prints each board's plug, scan pass and flash start moments and its latency after the summary. Without it, the output must stay as it is.

The loop in `print()` looks up each board's flash start and plug moment, turns them into a latency and a pass-to-start time, and pushes both into vectors. From there on only `latency.size()`, the percentiles, and the first and last start survive. The board index `i` is lost at the `push_back`, so a high maximum cannot be traced to the board that produced it.

The second gap is the `continue`. A board with no recorded start, or with no plug moment, is skipped. The reader can compare `options.devices` with `latency.size()` and see that one is missing, but not which one. For a bench that plugs boards at different moments, that is the first thing to know before running it again.

Take two boards with `begin` at 10000. Board 0 is plugged at 11200, the last pass before its flash begins at 13000 and the flash starts at 13040. Board 1 is plugged at 14100 and never starts. Under the present lines `latency` holds the single value 1840 and `passToStart` holds 40, so the count is 1 and board 1 leaves no other trace. With the per-board lines, board 0 shows plugged 1200, pass 3000, started 3040 and latency 1840, and board 1 shows plugged 4100 followed by a dash for pass, started and latency. The first line also shows that 1800 of the 1840 ms went into waiting for the pass.

I want the summary and the board lines to rest on the same lookup, so I put it in `timesOf()`, which returns a small `BoardTimes` with the three moments and -1 for one that never came. `started()` expresses the condition the loop tests today, namely that both the plug moment and the start are known. Repeating the lookups in a second loop would be shorter, but the two could then drift apart and disagree about which boards count.

In `timesOf()` the pass is looked up even when the start is -1. The comment I put on `BoardTimes` promises -1 in that case, and it holds because passes are recorded as positive clock values, so none lies at or before -1. The summary loop still skips such a board before it uses the pass, and it still checks that a pass was found before pushing into `passToStart`. The percentiles therefore receive the same values as now.

The moments are printed relative to `begin`, as the first and last start already are, because raw steady-clock values mean nothing to a reader. A missing moment prints as a dash and not as -1, since a negative number can be real here: a pass that is already running when the plugging begins may be the one that finds the first board, and its start then lies slightly before `begin`. `fromBegin()` tests the raw moment for the missing case before it subtracts, so the two cannot be confused.

The lines have to be optional. The header comment says that `bench/production_line.sh` uses this program, and the script probably picks its fields out of the existing output, so extra lines by default would be a risk. With `perBoard` false, `print()` ends right after its `printf`, and that format and its arguments stay as they are. When the option is on, the board lines come after the summary line and begin with the word `board`, which keeps them easy to filter.

For the command line I considered a fixed seventh argument, but then anyone who wants the board lines must also pass a seed. Accepting the word as the last argument avoids that. Today `together 4 10 50 per-board` is accepted silently: the word is read as the seed, and `toUInt()` turns it into 0. Under the new lines the word is recognised, the number of remaining arguments is 5, and the seed is the default 1. With `one-by-one 4 10 50 7 per-board` the remaining count is 6 and the seed is 7.

The test for the word requires `argc > 5`, so it never takes the place of one of the four required arguments. The word counts only in the last position, which the header comment states. A seed written after it is not supported, and the usage text shows the order. The remaining arguments are still handed on to the program's own start-up as the seed already is; I expect it to ignore the extra word in the same way, but that should be confirmed with one run.

To check this, I would run each mode once without the word and confirm that only the existing lines appear, then run it with the word, both with and without a seed. There should be as many board lines as `DEVICES`, and the largest latency among them should equal the summary's maximum, since both come from the same differences and are rounded to whole milliseconds. A run in which one board never starts should show the dashes for that board.

@@ -14,7 +14,12 @@
 // a scan pass starts when the scan logs its "scan pid" debug line. Prints
 // one line of figures (all times in ms). Used by bench/production_line.sh.
 //
-//   bench_production_line MODE DEVICES COMMANDS COMMAND_DELAY_MS [SEED]
+// With per-board as the last argument, one line for each board follows the
+// figures: when it was plugged, when the last scan pass before its flash
+// began and when the flash started, each counted from the begin of the
+// plugging, then its latency from plug to flash start ("-": never came).
+//
+//   bench_production_line MODE DEVICES COMMANDS COMMAND_DELAY_MS [SEED] [per-board]
 
 #include "BenchFigures.h"
 #include "BenchLab.h"
@@ -115,6 +120,7 @@
     int commands = 0;
     int delayMs = 0;
     quint32 seed = 1;
+    bool perBoard = false;
 };
 
 // The SoC serial, which the firmware download names.
@@ -183,13 +189,13 @@
         double firstStart = -1;
         double lastStart = -1;
         for (int i = 0; i < options.devices; ++i) {
-            const double start = moments.startOf(serialOf(i));
-            if (start < 0 || plugged.value(i, -1) < 0)
+            const BoardTimes times = timesOf(i);
+            if (!times.started())
                 continue;
-            latency.push_back(start - plugged.value(i));
-            const double pass = moments.passBefore(start);
-            if (pass >= 0)
-                passToStart.push_back(start - pass);
+            const double start = times.start;
+            latency.push_back(start - times.plugged);
+            if (times.pass >= 0)
+                passToStart.push_back(start - times.pass);
             firstStart = firstStart < 0 ? start - begin : std::min(firstStart, start - begin);
             lastStart = std::max(lastStart, start - begin);
         }
@@ -200,9 +206,49 @@
                     percentile(latency, 0.5), percentile(latency, 0.9), percentile(latency, 0.0),
                     percentile(latency, 1.0), percentile(passToStart, 0.5), percentile(passToStart, 1.0), plugMs,
                     firstStart, lastStart, wallMs);
+        if (options.perBoard)
+            printBoards();
     }
 
 private:
+    // When a board was plugged, when the last scan pass before its flash
+    // began and when the flash started (-1: never).
+    struct BoardTimes
+    {
+        bool started() const { return plugged >= 0 && start >= 0; }
+
+        double plugged = -1;
+        double pass = -1;
+        double start = -1;
+    };
+
+    BoardTimes timesOf(int i) const
+    {
+        BoardTimes times;
+        times.plugged = plugged.value(i, -1);
+        times.start = moments.startOf(serialOf(i));
+        times.pass = moments.passBefore(times.start);
+        return times;
+    }
+
+    // A moment counted from the begin of the plugging ("-": it never came).
+    QByteArray fromBegin(double moment) const
+    {
+        return moment < 0 ? QByteArray("-") : QByteArray::number(moment - begin, 'f', 0);
+    }
+
+    void printBoards() const
+    {
+        for (int i = 0; i < options.devices; ++i) {
+            const BoardTimes times = timesOf(i);
+            const QByteArray latency =
+                times.started() ? QByteArray::number(times.start - times.plugged, 'f', 0) : QByteArray("-");
+            std::printf("board %d serial %s plugged %s pass %s started %s latency %s\n", i, qPrintable(serialOf(i)),
+                        fromBegin(times.plugged).constData(), fromBegin(times.pass).constData(),
+                        fromBegin(times.start).constData(), latency.constData());
+        }
+    }
+
     QString flashFolder() const { return lab.homePath() + QStringLiteral("/flash"); }
     QJsonObject holdSystemFlash() const
     {
@@ -270,7 +316,10 @@
     options.devices = QByteArray(argv[2]).toInt();
     options.commands = QByteArray(argv[3]).toInt();
     options.delayMs = QByteArray(argv[4]).toInt();
-    options.seed = argc > 5 ? QByteArray(argv[5]).toUInt() : 1;
+    // per-board comes last, with or without a seed before it.
+    options.perBoard = argc > 5 && QByteArray(argv[argc - 1]) == "per-board";
+    const int valueCount = options.perBoard ? argc - 1 : argc;
+    options.seed = valueCount > 5 ? QByteArray(argv[5]).toUInt() : 1;
     return (options.together || mode == "one-by-one") && options.devices >= 1 && options.devices <= BenchLab::MAX_BOARDS
         && options.commands >= 0 && options.delayMs >= 0;
 }
@@ -281,7 +330,9 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s one-by-one|together DEVICES(1-16) COMMANDS COMMAND_DELAY_MS [SEED]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s one-by-one|together DEVICES(1-16) COMMANDS COMMAND_DELAY_MS [SEED] [per-board]\n",
+                     argv[0]);
         return 2;
     }
     QCoreApplication::setApplicationName(ProductionProgram::APPLICATION_NAME);
